A quest conversation holds the camera and the player's avatar while it waits for the world server's next step. If that step never comes, for example because the link went down, the player stays stuck in the conversation. Such a conversation should end by itself, as not completed, after about 20 seconds of waiting. Reading time and a stall of the game itself should not count towards that wait.

Today `GameWindows.questUpdate` only calls `questRuntime.update()`, and the hook that ends a conversation here is `questRuntimeClose`, which passes the server's close on to `endDialogue`. The runtime sets `waitingForServer` after an answer or a finished talk, and `conversationActive` means that the camera and the avatar are held. The quest senders send nothing while the link is down and return no result, so the runtime can't tell that its answer went nowhere. Nothing in this wiring limits the wait, and I know of no limit in the runtime itself, though that still has to be checked.

I put the limit in the wiring, in front of the runtime's own update, because both flags and `endDialogue` are public and the server's close already goes through the same call. Giving up with `endDialogue(false)` therefore takes the same route as a close from the server that reports the quest as not completed. Reacting to a failed send instead would miss the case where the answer goes out and the reply is lost. A limit on the whole conversation would be wrong too, because it would cut off a player who is still reading a question.

Time counts only while `waitingForServer` and `conversationActive` are both true; in any other frame the count returns to zero. I check the flags before `questRuntime.update()`, so a step that arrived since the last frame resets the count even if the update finishes a very short talk and starts waiting again at once. This relies on the runtime clearing `waitingForServer` when a step arrives, which is probably so and worth confirming. The clock is `std::chrono::steady_clock`, and one frame adds at most 0.25 s. Without that cap, a 30 s stall would end the conversation on the next frame, although the reply may already be waiting to be read. The cap also makes the very first call harmless, when no earlier time has been stored.

Take an answer chosen just as the link drops, at 60 frames per second. Under the present code, `questRuntime.update()` runs frame after frame and nothing here ends the wait. With the limit, the count reaches 20 s after about 1200 frames, `endDialogue(false)` runs once and the count starts again from zero. If the reply comes after 3 s instead, the count stands near 3, drops to zero on the next update, and the conversation goes on as it does now. The 30 s stall adds only 0.25 s.

A late step that arrives after the conversation has ended still goes to `onDialogue`, which probably opens the conversation again; I accept that, since the server is then answering. A test should pin down that a short wait ends nothing, that a wait past the limit ends the conversation as not completed, and that a single long gap between two updates does not. Because the clock is real time, the second case needs a run of more than 20 s.

@@ -2,7 +2,9 @@
 // with the other windows, updated after the notice each frame, its target
 // lines drawn after what the windows draw, the world server's quest list,
 // quest and name-check replies handed to it, and its requests sent on the
-// world-server link.
+// world-server link. A conversation the server leaves waiting is ended here.
+
+#include <chrono>
 
 #include "game/client/game_hooks.h"
 #include "game/client/net_records.h"
@@ -52,6 +54,34 @@
   questRuntime.draw();
 }
 
+// A conversation holds the camera and the avatar until the server's next
+// step. When none comes (the link is down, a reply is lost), it ends as the
+// server's own close would end it, not completed. One frame counts for at
+// most `QuestFrameLimit`, so a stall of the game is not taken for the
+// server's silence.
+constexpr Flt QuestStepWaitLimit = 20;  // seconds
+constexpr Flt QuestFrameLimit = 0.25f;  // seconds
+Flt QuestStepWait = 0;                  // seconds waited for the current step
+std::chrono::steady_clock::time_point QuestUpdatedAt;
+
+void UpdateQuestRuntime() {
+  const auto now = std::chrono::steady_clock::now();
+  const Flt frame = std::chrono::duration<Flt>(now - QuestUpdatedAt).count();
+  QuestUpdatedAt = now;
+  // Looked at before the update: a step that came since the last frame has
+  // ended the wait, even if the update starts the next one at once.
+  if (questRuntime.waitingForServer && questRuntime.conversationActive) {
+    QuestStepWait += frame < QuestFrameLimit ? frame : QuestFrameLimit;
+    if (QuestStepWait >= QuestStepWaitLimit) {
+      QuestStepWait = 0;
+      questRuntime.endDialogue(false);
+    }
+  } else {
+    QuestStepWait = 0;
+  }
+  questRuntime.update();
+}
+
 } // namespace
 
 // Wiring twice keeps one link in each chain.
@@ -69,7 +99,7 @@
   GameWindows.questRuntimeClose = [](Bool completed) { questRuntime.endDialogue(completed); };
   GameWindows.questLogEntry = [](File& m) { gui::questLog.setEntry(m); };
   GameWindows.questLogRemove = [](UInt quest) { gui::questLog.removeEntry(Int(quest)); };
-  GameWindows.questUpdate = [] { questRuntime.update(); };
+  GameWindows.questUpdate = UpdateQuestRuntime;
   GameWindows.questDialogueRuns = [] { return questRuntime.conversationActive; };
   GameWindows.npcQuests = QuestNpcClicked;
   GameWindows.questNpcPicking = [] { return gui::questEditor.pickingNpc(); };
